A setting that is present but unusable is handled worse than a missing one. A `Griglia` or `Commenti` key left blank hides that part of the ladder view. A blank `PathPlc` or `PathPlcImpExp`, or one that names a file, gives the file dialogs no folder to start in. Such view keys should count as missing, and such paths should give way to the program's own folder. A stored folder that is merely absent should still be returned. Saving the view options should also store both or neither, because a failure today can leave one new and one old.

The weakness is in how these functions treat a setting that exists but says nothing useful. `platform::GetSetting` takes a default, and that default stands in for a key that is missing. A key that is present with nothing after the equals sign is not missing, so its empty text comes back as the value. A settings file can be edited by hand, so a line such as "PathPlc =" is an ordinary state to find it in.

`LeggiOpzioniVista` shows the effect most plainly. It compares the returned text with "1". With no `Griglia` line the default "1" is returned and `griglia` is true. With "Griglia=" the text is empty, the comparison fails, and `griglia` is false. The user sees the grid dots disappear although nothing in the file says they should be off. `Commenti` behaves in the same way for the comment panel.

The folders have the same gap. With "PathPlc=" `CartellaPlc` converts an empty string to an empty path and returns it, where a missing key would give `Plc` under the program folder. `CartellaImpExp` does the same with `PathPlcImpExp`. Both results go to file dialogs as the starting folder, and an empty one tells the dialog nothing.

`CartellaApriLadder` already knows about this case, but only halfway. It tests `ultima.empty()` and moves on to the project folder. If the project is untitled or its folder is gone, it ends with `CartellaPlc()`, which reads the same blank setting and returns the empty path that the first test has just rejected. The check belongs where the setting is read, so that every reader gets the same answer.

A second kind of unusable value is a path that names a file. If `PathPlc` is "/dati/prova.lad" and that file exists, `CartellaApriLadder` rejects it because `is_directory` is false. `CartellaPlc` returns it unchanged, so the last fallback can again hand back what was refused at the start. A file is no place for a dialog to start in, so I treat this value like a blank one and use the program's own folder.

A stored folder that does not exist at the moment is different, and I keep returning it from `CartellaPlc` and `CartellaImpExp`. It is still the folder the user chose, and it may be on a disk that is not connected right now. Replacing it would silently override a real choice, and `CartellaApriLadder` is meant to end with whatever `CartellaPlc` gives. It therefore still tries the project folder first when the stored one is absent, and can still end on the absent folder when there is no project folder either.

That gives three outcomes for a folder setting: unusable, absent for now, and present. A plain boolean cannot carry them, because `CartellaApriLadder` accepts only a present folder while the other two functions also accept an absent one. I put the outcome in a small enum, `StatoCartella`, returned together with the path by `LeggiCartella`. The alternative is to repeat the tests in each function, which is how the present mismatch comes about.

The classification uses `std::filesystem::status` with an `error_code`, so it throws no filesystem error when the path cannot be examined. If an error is set, or the type is `not_found`, the folder counts as absent. I check the error before anything else because a folder that exists but cannot be examined, for instance for lack of permission on a parent, must not be mistaken for a file. Only when the status is known and is not a directory do I call the value unusable. `std::error_code` is now used in two places, so I include `<system_error>` directly.

For the blank test I go slightly beyond `empty()`. The store keeps blanks at the ends of a value by escaping them, so a value made of spaces or tabs alone can reach this code. `ValoreImpostato` reduces such a value to an empty string and returns anything else untouched. It does not trim a real value, because a folder name may end with a space.

For the view switches I limit the change to blank values. Any text other than "1" turns a switch off today, and it still does. I could let only "0" hide a part and treat every other text as the default, but that would change the display for settings files that now have a definite effect. With "Griglia=" the result goes from false to true; with "Griglia=0" it stays false, and with "Griglia=1" it stays true.

Saving has a separate flaw of the same family. `SalvaOpzioniVista` calls `SaveSetting` twice and returns `a && b`. If the first write succeeds and the second fails, the function reports false although `Griglia` is already stored. With the file holding 1 and 1 and a request for 0 and 0, that failure leaves 0 and 1, a combination nobody asked for, and false no longer means that nothing happened.

The settings store already has the right operation: `platform::SaveSettings` writes several values of one section in one go and stores all of them or none. Using it makes false mean that the old pair is intact. In the example above the file keeps 1 and 1. On success the same two keys hold the same "1" or "0" as before, so the stored format does not change. I see no reason to write a rollback here, since undoing the first save could itself fail.

Callers need no adjustment. Every signature stays as it is, and a missing key gives the same default as today. A `PathPlc` that names an existing folder is still returned by both `CartellaPlc` and `CartellaApriLadder`. The one cost is a filesystem query in `CartellaPlc` and `CartellaImpExp`, which is negligible when a dialog is about to open.

Tests should pin the boundaries between the cases. Empty and blank-only `PathPlc` and `PathPlcImpExp` should give `Plc` and `PlcImpExp` under the program folder, and so should a path to an existing file. A path where nothing exists should come back unchanged. `CartellaApriLadder` with an empty project path and a blank `PathPlc` should give the program's `Plc`. For the view, a blank key should read as shown and "0" as hidden, and saving then reading should return the same pair. The partial failure is harder to provoke, so a test there can check that a save which returns false leaves both values as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsStore.h"
@@ -137,34 +138,93 @@
     return true;
 }
 
+namespace {
+
+// A setting's value, "" when it is missing or holds nothing but blanks: a key left without its value
+// (as "PathPlc =" in a file edited by hand) says no more than a missing one. Any other value is given
+// as stored, blanks at its ends included.
+std::string ValoreImpostato(const char* sezione, const char* chiave) {
+    const std::string valore = platform::GetSetting(sezione, chiave, "");
+    if (valore.find_first_not_of(" \t") == std::string::npos) return {};
+    return valore;
+}
+
+// A switch of the view: "1" shows the part and any other text hides it; without a value it is shown.
+bool Mostrato(const char* chiave) {
+    const std::string valore = ValoreImpostato("Inizializzazione", chiave);
+    return valore.empty() || valore == "1";
+}
+
+}  // namespace
+
 OpzioniVista LeggiOpzioniVista() {
     OpzioniVista o;
-    o.griglia = platform::GetSetting("Inizializzazione", "Griglia", "1") == "1";
-    o.commenti = platform::GetSetting("Inizializzazione", "Commenti", "1") == "1";
+    o.griglia = Mostrato("Griglia");
+    o.commenti = Mostrato("Commenti");
     return o;
 }
 
 bool SalvaOpzioniVista(const OpzioniVista& o) {
-    const bool a = platform::SaveSetting("Inizializzazione", "Griglia", o.griglia ? "1" : "0");
-    const bool b = platform::SaveSetting("Inizializzazione", "Commenti", o.commenti ? "1" : "0");
-    return a && b;
-}
+    // Both in one write: with one each, a failure of the second would leave a pair nobody chose.
+    return platform::SaveSettings("Inizializzazione", {
+                                                          {"Griglia", o.griglia ? "1" : "0"},
+                                                          {"Commenti", o.commenti ? "1" : "0"},
+                                                      });
+}
+
+namespace {
+
+// What a folder setting is worth as the place a file dialog starts in.
+enum class StatoCartella {
+    Inutile,   // no value, or the path of something that is no folder
+    Assente,   // nothing can be read there now: a folder removed, a disk not connected
+    Presente,  // a folder
+};
+
+struct CartellaImpostata {
+    std::filesystem::path percorso;
+    StatoCartella stato = StatoCartella::Inutile;
+};
+
+CartellaImpostata LeggiCartella(const char* chiave) {
+    CartellaImpostata c;
+    c.percorso = ValoreImpostato("Generale", chiave);
+    if (c.percorso.empty()) return c;
+    std::error_code ec;
+    const std::filesystem::file_status s = std::filesystem::status(c.percorso, ec);
+    // The error first: a folder that may not be looked at is not to be taken for a file.
+    if (ec || s.type() == std::filesystem::file_type::not_found)
+        c.stato = StatoCartella::Assente;
+    else if (std::filesystem::is_directory(s))
+        c.stato = StatoCartella::Presente;
+    return c;
+}
+
+// The folder of the setting, or `nome` in the program folder when the setting is of no use. An absent
+// folder is still given: it is the one the user chose, and it may come back.
+std::filesystem::path CartellaOPredefinita(const char* chiave, const char* nome) {
+    const CartellaImpostata c = LeggiCartella(chiave);
+    if (c.stato == StatoCartella::Inutile) return platform::ProgramFolder() / nome;
+    return c.percorso;
+}
+
+}  // namespace
 
 std::filesystem::path CartellaPlc() {
-    return platform::GetSetting("Generale", "PathPlc", (platform::ProgramFolder() / "Plc").string());
+    return CartellaOPredefinita("PathPlc", "Plc");
 }
 
 std::filesystem::path CartellaApriLadder(const std::string& percorsoProgetto) {
     std::error_code ec;
-    const std::string ultima = platform::GetSetting("Generale", "PathPlc", "");
-    if (!ultima.empty() && std::filesystem::is_directory(ultima, ec)) return ultima;
+    const CartellaImpostata ultima = LeggiCartella("PathPlc");
+    if (ultima.stato == StatoCartella::Presente) return ultima.percorso;
     const std::filesystem::path progetto = std::filesystem::path(percorsoProgetto).parent_path();
     if (!percorsoProgetto.empty() && std::filesystem::is_directory(progetto, ec)) return progetto;
     return CartellaPlc();
 }
 
 std::filesystem::path CartellaImpExp() {
-    return platform::GetSetting("Generale", "PathPlcImpExp", (platform::ProgramFolder() / "PlcImpExp").string());
+    return CartellaOPredefinita("PathPlcImpExp", "PlcImpExp");
 }
 
 }  // namespace parvela::ladder
